The best score tables hold a separate entry for each number of items from 2 to 9, but the list of finished games is played with 5 items only. A rule that goes wrong at 2 or 9, the two ends of the range, would pass unnoticed. Please have the list also play games with the fewest and the most items: a new best, a lower score and a score that beats the all-time best at each end. The games with 5 items should keep their present checks, and each game should still leave the entries for other numbers of items alone.

BestAndAllTimeTablesFollowEachGame sets up the four entries BestScore[5], BestName[5], AllTimeBestScore[5] and AllTimeBestName[5], plays one game through finish with the literal 5, and reads the same four entries back. The index 5 is written into the loop body itself, so no case can ask for another number of items. The file comment says as much: the list does its work for entry 5.

The program uses more than that. The tables in Settings are arrays of ten, indexed 2 to 9 by the number of items, with 0 and 1 unused, and the best score functions take n for that whole range. Five lies in the middle, where a wrong bound does no harm. The two ends are where an off-by-one would show, and the list does not reach either of them. I have no reason to think that the rules are wrong there today; the gap is that nothing in this list would tell us if they became wrong.

A concrete mistake makes this clear. Suppose takeBestScore had a range check that accepted only numbers strictly between 2 and 9. Under the present lines the "new best" case still plays with 5 items, goes from a best of 4 to a score of 6, and passes. The same game with 9 items expects finish to return true and BestScore[9] to become 6. The faulty check would return false and leave 4 there, so the new case would fail on both expectations.

The second kind of mistake is reading a neighbouring entry, for example by clamping n to 3 and above. A game with 2 items, a best of 6 and a score of 5 must not ask for a name, and all four entries must stay as they are. A clamped version would look at entry 3, which holds 0 in a fresh Settings, and would take 5 as a new best. The lower score therefore catches something at the ends that a new best alone would miss, because 6 counts as a new best against 0 as well as against 4.

The all-time table needs the same care, so I want three games at each end. With a best of 4, an all-time best of 9 and a score of 6, the all-time entry has to stay at 9 with the name "Cy". With a best of 6, an all-time best of 7 and a score of 8, both tables have to end at 8 with the name "Ann". Together with the lower score, these show both tables being changed and being left alone at 2 and at 9. The remaining situations, such as equal scores, depend on the comparison rather than on the index, so I leave them to the games with 5 items.

The number of items belongs in Case, next to the name, because it is an input of the game like the scores and names already there. I considered a second loop that runs the whole list for 2, 5 and 9. It would give more combinations, but every failure would then need an extra trace to say which number it came from, and the whole body would move one level deeper. With the number in the case, the existing SCOPED_TRACE of c.name is enough, as the new names say "fewest items" or "most items". A separate test for the ends would repeat the setup and the comparisons.

The six existing cases receive 5 and keep their scores, names and expectations, so nothing that is checked now is lost. In the loop, each literal 5 that serves as an index or as the argument of finish has to become c.n. That includes the four assignments that copy the permitted changes into others. If one of them stayed at 5, a game with 2 items that sets a new best would fail the final comparison although the rules are right.

That final EXPECT_EQ(s, others) gains value at the ends without any change of its own. It compares the complete Settings, so a stray write to entry 1 or 3 during a game with 2 items, or to entry 8 during a game with 9, shows up as a difference unless it happens to write the value already there. I do not add cases for numbers outside 2 to 9, since the functions promise nothing about them.

Two comments would become false and have to follow: the file comment that speaks of entry 5, and the one above the copy that speaks of the four entries for 5. The expected values follow from the documented rules: a score that reaches the best takes it and the name, and the all-time entry follows only when the score reaches that as well. The new cases should therefore pass with the functions as they are.

@@ -2,8 +2,8 @@
  * Runs finished games through the best score functions and checks both the table of bests since
  * start and the all-time table afterwards. A shared helper makes the calls in the order a game
  * needs: the score is tested, then the name is stored, then the all-time entry is brought up to
- * date from the settings. One list of cases does this for entry 5, and a second test checks the
- * trimming of names by itself.
+ * date from the settings. One list of cases does this for entries 2, 5 and 9, and a second test
+ * checks the trimming of names by itself.
  */
 #include "games/memory/best_score_rules.h"
 
@@ -26,6 +26,8 @@
 TEST(BestScoreRulesTest, BestAndAllTimeTablesFollowEachGame) {
     struct Case {
         const char* name;
+        // The number of items of the game, 2 to 9: the entry it may change in each table.
+        int n;
         int best;
         std::string bestName;
         int allTime;
@@ -38,33 +40,39 @@
         std::string allTimeNameAfter;
     };
     const Case cases[] = {
-        {"first game after start", 0, "", 0, "", 1, true, 1, "Ann", 1, "Ann"},
-        {"new best", 4, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
-        {"equal best replaces the name", 6, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
-        {"lower changes nothing", 6, "Bo", 3, "Cy", 5, false, 6, "Bo", 3, "Cy"},
-        {"beats the all-time best", 6, "Bo", 7, "Cy", 8, true, 8, "Ann", 8, "Ann"},
-        {"equals the all-time best", 6, "Bo", 7, "Cy", 7, true, 7, "Ann", 7, "Ann"},
+        {"first game after start", 5, 0, "", 0, "", 1, true, 1, "Ann", 1, "Ann"},
+        {"new best", 5, 4, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
+        {"equal best replaces the name", 5, 6, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
+        {"lower changes nothing", 5, 6, "Bo", 3, "Cy", 5, false, 6, "Bo", 3, "Cy"},
+        {"beats the all-time best", 5, 6, "Bo", 7, "Cy", 8, true, 8, "Ann", 8, "Ann"},
+        {"equals the all-time best", 5, 6, "Bo", 7, "Cy", 7, true, 7, "Ann", 7, "Ann"},
+        {"fewest items, new best", 2, 4, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
+        {"fewest items, lower", 2, 6, "Bo", 3, "Cy", 5, false, 6, "Bo", 3, "Cy"},
+        {"fewest items, beats all-time", 2, 6, "Bo", 7, "Cy", 8, true, 8, "Ann", 8, "Ann"},
+        {"most items, new best", 9, 4, "Bo", 9, "Cy", 6, true, 6, "Ann", 9, "Cy"},
+        {"most items, lower", 9, 6, "Bo", 3, "Cy", 5, false, 6, "Bo", 3, "Cy"},
+        {"most items, beats all-time", 9, 6, "Bo", 7, "Cy", 8, true, 8, "Ann", 8, "Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
-        s.BestScore[5] = c.best;
-        s.BestName[5] = c.bestName;
-        s.AllTimeBestScore[5] = c.allTime;
-        s.AllTimeBestName[5] = c.allTimeName;
+        s.BestScore[c.n] = c.best;
+        s.BestName[c.n] = c.bestName;
+        s.AllTimeBestScore[c.n] = c.allTime;
+        s.AllTimeBestName[c.n] = c.allTimeName;
         // Taken before the game, so that the last comparison fails if anything but the four
-        // entries for 5 has changed.
+        // entries for c.n has changed.
         Settings others = s;
-        EXPECT_EQ(finish(s, 5, c.score, "  Ann "), c.asks);
-        EXPECT_EQ(s.BestScore[5], c.bestAfter);
-        EXPECT_EQ(s.BestName[5], c.bestNameAfter);
-        EXPECT_EQ(s.AllTimeBestScore[5], c.allTimeAfter);
-        EXPECT_EQ(s.AllTimeBestName[5], c.allTimeNameAfter);
+        EXPECT_EQ(finish(s, c.n, c.score, "  Ann "), c.asks);
+        EXPECT_EQ(s.BestScore[c.n], c.bestAfter);
+        EXPECT_EQ(s.BestName[c.n], c.bestNameAfter);
+        EXPECT_EQ(s.AllTimeBestScore[c.n], c.allTimeAfter);
+        EXPECT_EQ(s.AllTimeBestName[c.n], c.allTimeNameAfter);
         // Every other number of items keeps its own entries.
-        others.BestScore[5] = s.BestScore[5];
-        others.BestName[5] = s.BestName[5];
-        others.AllTimeBestScore[5] = s.AllTimeBestScore[5];
-        others.AllTimeBestName[5] = s.AllTimeBestName[5];
+        others.BestScore[c.n] = s.BestScore[c.n];
+        others.BestName[c.n] = s.BestName[c.n];
+        others.AllTimeBestScore[c.n] = s.AllTimeBestScore[c.n];
+        others.AllTimeBestName[c.n] = s.AllTimeBestName[c.n];
         EXPECT_EQ(s, others);
     }
 }
